The panel field tests leave much of the accept and refuse contract open. Fields are only tried with English texts, and the one misplaced field tried is corners on a rectangle panel. Bad corner lists are only put into the overhang panel, a single grid row is compared, and only December's foliage is read back. A regression in any of these would pass unnoticed.

Please extend the tests to cover German, fields a panel does not have, polygon refusals, row order, all twelve months, and more malformed corner, target and foliage texts. Every existing check must stay.

The present tests describe the field contract well for the examples they pick, but the examples are narrow. Every applyFields call passes Language::English, although the Language enum also has German. The name lists are each applied once to their own panel, and that is the only broad check. The refusals are spread over single cases on single panels, so a fault in one panel's handling can hide behind another panel that behaves correctly.

The row check in the corner grid is the clearest weak point. The list "0,0;2,0;2,1;0,1" has the first coordinates 0, 2, 2, 0, and only rows[1].u is compared with "2". If the rows were filled in reverse, or if the second and third corners were swapped, rows[1].u would still read "2" and the test would pass. Comparing all four rows of this list would not fully help either, because its first coordinates read the same in both directions.

I therefore add a second list, "0,0;3,0;2,1;1,1", on a fresh polygon panel. Its first coordinates are 0, 3, 2, 1, so no two rows share a value. A reversed grid would give "1" in row 0 where "0" is expected, and swapped middle rows would give "2" in row 1 where "3" is expected. The old list and its checks stay, because they also pin the count text "4" and the confirmed mark. I compare only the u member, since that is the one the test already uses.

Foliage has the same kind of gap. The text "1,2,3,4,5,6,7,8,9,10,11,100" carries a different value for each month, but only foliage[11] is read back as "100". If the first eleven months were reversed, the test would still pass today. With the loop over indices 0 to 10, foliage[0] must read "1" and foliage[10] must read "11", so any such mix-up fails, and the streamed index says at which month.

For refusals I want one helper instead of many copies of EXPECT_THROW. expectRefuses takes the panel type as a template argument, builds a fresh panel for each language, and expects an InputError in both. A fresh panel matters, because a value left over from an earlier call could otherwise influence the result. The field and value are streamed into the failure, so a failing loop iteration can be identified.

I considered also comparing the ErrorId in InputError::detail(), since names such as FieldUnknown and FieldFoliageCount look as if they belong to these cases. Which identity applyFields really attaches is only a guess from the names, and it may probably wrap the reason in a message that starts with the field. The existing checks promise the exception type and, for corners in English, the "corners: " prefix. I keep to the type for the new cases and do not claim what the German text looks like.

A field that belongs to another panel needs care with its value. If I gave foliage the value "1" on a house panel, a refusal could come from the wrong number of months instead of the wrong field. So the value that suits each field moves out of the lambda into sampleValue, and the refusal tests use it too. A rectangle that is given twelve zeros for foliage can then only be refusing the name. The lambda all becomes a short loop over sampleValue and yields the same values as before.

The cases for misplaced fields follow from what the panels are. Rectangle and house have neither corners nor foliage, polygon and overhang have corners but no foliage, and the tree has foliage but no corners. Every panel also gets the made-up name noSuchField, which none of them should know. I could instead compute the foreign names from the five name lists, but that would assume that each list is a complete account of what applyFields accepts. That still has to be checked, so literal names are the safer choice.

For corner lists, the table covers a trailing ';' but neither a leading nor a doubled one, and its faulty pair is never the first one. I add ";0,0;1,0;1,1" and "0,0;;1,0;1,1", in which the extra ';' leaves an empty pair. I also add "0;1,0;1,1", whose first pair lacks a coordinate, and "0,0;1,0;1,1,2", whose last pair has three numbers. The four-pair list joins as an accepted case with size 4. I leave out a list of twelve corners, because the refusal of thirteen suggests such a limit but does not prove that twelve is accepted.

The three refused corner texts in the existing loop go only into an overhang panel. Inside the same loop I run them through expectRefuses for the polygon and the overhang, which also covers German. The check of the "corners: " prefix stays as it is. After the loop, a plain triangle must confirm an overhang grid; otherwise an overhang that never sets confirmed would satisfy the existing EXPECT_FALSE checks for the wrong reason.

The target field is said to take only "1" or "0", and "yes" is the one other text tried. An empty text, "2" and "true" are natural mistakes, and "2" matters because a lenient integer reading would turn it into true. I also check that target is still false after "yes" is refused. For foliage I add empty text, the single value "50", and twelve values joined by ';', none of which forms twelve comma-separated values.

The accepting side needs German as well, so a small generic lambda applies each full name list to a fresh panel in German. The existing English calls stay unchanged, because the value checks on rotation, crownDiameter and elevationDifference depend on the panels they fill. The file also names std::string and std::vector itself, and the helpers use both further, so I include those two headers directly. Nothing outside the tests has to change, since the new expectations extend rules that the present comments and checks already state.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace penumbro {
 namespace {
 
-// A corner list is "u,v" pairs joined by ';' and needs at least three pairs. A trailing ';', a
-// missing coordinate, a pair with three numbers and empty text are refused, while spaces around
+// A value in the shape the field accepts: corners and foliage have their own, any other takes "1".
+std::string sampleValue(const std::string& field) {
+    if (field == "corners") return "0,0;1,0;1,1";
+    if (field == "foliage") return "0,0,0,0,0,0,0,0,0,0,0,0";
+    return "1";
+}
+
+// A fresh panel must refuse the field with this value, whichever language the texts are in.
+template <class Panel>
+void expectRefuses(const std::string& field, const std::string& value) {
+    for (Language language : {Language::German, Language::English}) {
+        Panel panel;
+        EXPECT_THROW(applyFields(panel, {{field, value}}, language), InputError) << field << "=" << value;
+    }
+}
+
+// A corner list is "u,v" pairs joined by ';' and needs at least three pairs. A leading, doubled or
+// trailing ';', a missing coordinate, a pair with three numbers and empty text are refused, while spaces around
 // the numbers are accepted.
 TEST(PanelFields, CornerLists) {
     struct Case {
@@ -18,7 +37,9 @@
         std::size_t corners;  // 0: refused
     };
     const Case cases[] = {{"0,0;1,0;1,1", 3}, {"0,0;1,0;1,1;", 0}, {"0,0;1,0;1", 0},
-                          {"0,0;1,0,2;1,1", 0}, {"", 0}, {" 0 , 0 ;1,0;1,1", 3}};
+                          {"0,0;1,0,2;1,1", 0}, {"", 0}, {" 0 , 0 ;1,0;1,1", 3},
+                          {"0,0;2,0;2,1;0,1", 4}, {";0,0;1,0;1,1", 0}, {"0,0;;1,0;1,1", 0},
+                          {"0;1,0;1,1", 0}, {"0,0;1,0;1,1,2", 0}};
     for (const Case& c : cases) {
         if (c.corners) {
             EXPECT_EQ(parseCornerList(c.text).size(), c.corners) << c.text;
@@ -38,6 +59,12 @@
     // Row 1 is the second corner, "2,0", so its first coordinate reads "2".
     EXPECT_EQ(p.corners.rows[1].u, "2");
 
+    // First coordinates that all differ show that the rows keep the order of the list.
+    PolygonPanel ordered;
+    applyFields(ordered, {{"corners", "0,0;3,0;2,1;1,1"}}, Language::English);
+    const char* const first[] = {"0", "3", "2", "1"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ordered.corners.rows[i].u, first[i]) << i;
+
     // Two corners, thirteen corners (4 + 4 + 4 + 1) and a non-number are refused. Each message
     // starts with the field name "corners: ", and the grid stays unconfirmed.
     for (const char* corners : {"0,0;1,0", "0,0;1,0;1,1;0,1;0,0;1,0;1,1;0,1;0,0;1,0;1,1;0,1;5,5", "0,0;1,0;x,1"}) {
@@ -49,7 +76,14 @@
             EXPECT_EQ(std::string(e.what()).rfind("corners: ", 0), 0u) << e.what();
         }
         EXPECT_FALSE(o.corners.confirmed);
+        expectRefuses<PolygonPanel>("corners", corners);
+        expectRefuses<OverhangPanel>("corners", corners);
     }
+
+    // A good list confirms the overhang's grid, so the refusals above are what keeps it unconfirmed.
+    OverhangPanel triangle;
+    applyFields(triangle, {{"corners", "0,0;1,0;1,1"}}, Language::English);
+    EXPECT_TRUE(triangle.corners.confirmed);
 }
 
 TEST(PanelFields, TargetFlagAndFoliage) {
@@ -60,6 +94,8 @@
     applyFields(r, {{"target", "0"}}, Language::English);
     EXPECT_FALSE(r.target);
     EXPECT_THROW(applyFields(r, {{"target", "yes"}}, Language::English), InputError);
+    EXPECT_FALSE(r.target);
+    for (const char* text : {"", "2", "true"}) expectRefuses<RectanglePanel>("target", text);
     // A rectangle panel has no corners field, so naming one is refused.
     EXPECT_THROW(applyFields(r, {{"corners", "0,0;1,0;1,1"}}, Language::English), InputError);
 
@@ -67,21 +103,18 @@
     // Foliage needs exactly twelve comma-separated values, one per month; eleven or thirteen are
     // refused.
     applyFields(t, {{"foliage", "1,2,3,4,5,6,7,8,9,10,11,100"}}, Language::English);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(t.foliage[i], std::to_string(i + 1)) << i;
     EXPECT_EQ(t.foliage[11], "100");
+    for (const char* text : {"", "50", "1;2;3;4;5;6;7;8;9;10;11;12"}) expectRefuses<TreePanel>("foliage", text);
     EXPECT_THROW(applyFields(t, {{"foliage", "1,2,3,4,5,6,7,8,9,10,11"}}, Language::English), InputError);
     EXPECT_THROW(applyFields(t, {{"foliage", "1,2,3,4,5,6,7,8,9,10,11,12,13"}}, Language::English), InputError);
 }
 
 TEST(PanelFields, EveryNamedFieldIsAccepted) {
-    // Builds a value for every field name, giving corners and foliage the shapes they accept and
-    // every other field "1".
+    // Gives every field name its sample value.
     const auto all = [](const std::vector<std::string>& names) {
         FieldValues v;
-        for (const auto& n : names) {
-            if (n == "corners") v.emplace_back(n, "0,0;1,0;1,1");
-            else if (n == "foliage") v.emplace_back(n, "0,0,0,0,0,0,0,0,0,0,0,0");
-            else v.emplace_back(n, "1");
-        }
+        for (const auto& n : names) v.emplace_back(n, sampleValue(n));
         return v;
     };
     RectanglePanel r;
@@ -99,6 +132,29 @@
     EXPECT_EQ(h.rotation, "1");
     EXPECT_EQ(t.crownDiameter, "1");
     EXPECT_EQ(o.elevationDifference, "1");
+
+    // The same values are accepted when the texts are German.
+    const auto acceptsInGerman = [&all](auto panel, const std::vector<std::string>& names) {
+        EXPECT_NO_THROW(applyFields(panel, all(names), Language::German));
+    };
+    acceptsInGerman(RectanglePanel{}, rectangleFieldNames());
+    acceptsInGerman(PolygonPanel{}, polygonFieldNames());
+    acceptsInGerman(OverhangPanel{}, overhangFieldNames());
+    acceptsInGerman(HousePanel{}, houseFieldNames());
+    acceptsInGerman(TreePanel{}, treeFieldNames());
+}
+
+// A field of another panel, or of none, is refused even though its value has the right shape.
+TEST(PanelFields, ForeignFieldsAreRefused) {
+    for (const char* field : {"corners", "foliage", "noSuchField"}) {
+        expectRefuses<RectanglePanel>(field, sampleValue(field));
+        expectRefuses<HousePanel>(field, sampleValue(field));
+    }
+    for (const char* field : {"foliage", "noSuchField"}) {
+        expectRefuses<PolygonPanel>(field, sampleValue(field));
+        expectRefuses<OverhangPanel>(field, sampleValue(field));
+    }
+    for (const char* field : {"corners", "noSuchField"}) expectRefuses<TreePanel>(field, sampleValue(field));
 }
 
 }  // namespace
